The speech service tests follow a worker up to its death or replacement and then mostly stop. They check that a new worker becomes ready, but not that it can take a dictation. A service that still waited for a dead worker's reply, or passed audio from a lost recording to the new worker, would go unnoticed. Extend the tests so that dictation is exercised after deaths, restart delays, a retry and a re-download, including a cancelled dictation whose reply never came and a worker declared dead while healthy. Keep the existing checks.

The service keeps one worker alive and replaces it when it dies, when a retry is asked for, or when the model is downloaded again. The tests for those paths ask no more of the new worker than that isReady is true once more. That shows that the new process has reported its status. It does not show that the user can dictate, which is the reason for replacing the worker at all.

The gap matters because the service matches replies to dictations by order. It therefore has to know how many replies a worker still owes. If that count survived a worker's death, the model would look ready while the next begin waited for a reply that can no longer come. In DeathWhileAReplyIsOwedFailsTheWaitingFinish the present check ends with the text of the failed finish, so such a leftover would pass unseen.

A second possible leftover is the audio sink. AudioSink is documented as shipping to the worker a dictation was opened on, as callable from any thread and as never failing. The recorder can thus still hold a sink when its worker is gone. DeathDuringARecordingIsReportedOnceAndFailsTheNextFinish throws away the sink that begin returns, so it cannot say where late audio goes.

I want one fixture helper that runs a whole dictation: begin, one chunk, finish. It returns the transcript, so each test states the text it expects. It also compares the log before and after, because a correct transcript alone does not prove that the worker received the right commands. A stray start or a foreign chunk would still be answered with the same text.

The log comparison has to allow for earlier workers. The retry test reads worker.shutdown from received after the second launch is ready, so lines from the first process stay in the file. The helper therefore takes the current contents as a prefix and appends dictation.start, the audio line with its size, and dictation.stop. Splitting the log by its launch lines would be an alternative, but it would tie the tests to a line format that received deliberately skips.

The audio line is safe to check without polling. Frames are written in the order they are queued, and finish returns only after the worker has answered dictation.stop. By then the worker has already seen the start and the chunk. The existing end-to-end style of reading the log right after finish relies on the same order.

Waiting for a replacement needs more than isReady. Right after cancel the old worker may not have died yet, and isReady would still be true for it. The condition that combines launches with isReady already stands in the restart, retry and delete tests, so I put it into a helper that returns a bool. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. The restart test keeps its 30000 ms limit, and the other two keep 10000 ms.

For the lost recording I keep the sink and call it with 1364 bytes once the replacement is ready, then dictate 640 bytes. Under the present lines only the first dictation.start is ever sent, and nothing examines what the replacement receives. Under the new lines the log must read dictation.start, dictation.start, audio 640, dictation.stop. If the old sink fed the new worker, audio 1364 would stand before the second start. The whole list is compared there as well, since the stray line could arrive before the helper takes its prefix.

For the owed reply I let the replacement answer with its own text, after the restart, instead of a numbered transcript. The first worker exits on dictation.stop, so that text can only come from the second one. The present script gives the second launch an empty entry and never uses it. With the new lines, finish first fails with the restart text, and then a 640-byte dictation returns after the restart.

A cancelled dictation deserves its own case, because no caller is waiting when the worker dies. The service owes itself one reply that it meant to drop. If it kept that intention, it would either refuse the next begin as busy or throw away the replacement's first transcript. The case cancels, waits for launch 2 and dictates, which covers both outcomes.

I also want two workers in a row to die on dictation.stop. Each of them was ready first, and the restart test already establishes that ready resets the delay. Both log lines must therefore say 1.0s, where a delay that was not reset would give 2.0s in the second. The third worker answers after two restarts, and restartCount is 2.

workerDied is public, and its comment says that a test may declare a death. This allows a case that a scripted exit cannot produce, namely a worker that is healthy when it is given up. Stopping it ends its stream as well, and that must not count as another failure. The case expects one failure line with the reason no sign of life, one restart and two launches, followed by a working dictation. I wait for restarting instead of assuming that it changes inside the call.

The remaining paths need only one dictation at the end of the existing tests: after four deaths in a row, after a retry whose first worker ignored shutdown, and after the re-download. The retry test is the most useful of these. Its log already holds worker.shutdown, so the dictation must follow that line, and it comes after the extra start that must do nothing. No earlier worker in these tests handles a dictation, so the expected text is transcript 1.

I leave out a retry while a reply is still owed, and a new begin made before the loss of a recording has been collected. The interface does not settle what either should do, so the implementation still has to be checked before a test pins it down. The cases I do add probably hold already, since a worker that is ready with no restart pending is meant to accept a dictation. The existing assertions stay, and the extra restarts cost a few seconds of delay.

@@ -110,6 +110,34 @@
         int n = 0;
         std::ifstream(home / "launches") >> n;
         return n;
+    }
+
+    // Waits until the worker of the given launch, counted from 1, runs and is ready. isReady alone
+    // could still be true for the worker that is about to be replaced.
+    bool readyAtLaunch(int number, int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return launches() == number && asr->isReady(); }, timeoutMs);
+    }
+
+    // Runs one whole dictation with a single chunk of audio on the current worker and hands its
+    // transcript back. The worker must receive this dictation and nothing else meanwhile.
+    QString dictate(std::size_t bytes) {
+        // All launches write to the same log, so what earlier workers received stays in front.
+        std::vector<std::string> expected = received();
+        expected.insert(expected.end(),
+                        {"dictation.start", "audio " + std::to_string(bytes), "dictation.stop"});
+        const std::vector<std::uint8_t> pcm(bytes, 1);
+        auto sink = awaitTask(asr->begin());
+        sink(pcm);
+        const QString result = awaitTask(asr->finish());
+        EXPECT_EQ(received(), expected);
+        return result;
+    }
+
+    // Entries for script: a worker that exits instead of answering dictation.stop, and one that
+    // answers with a text of its own, which tells it apart from the workers before it.
+    static json diesOnStop() { return {{"on", {{"dictation.stop", {{{{"exit", 1}}}}}}}}; }
+    static json answersStop(const std::string& text) {
+        return {{"on", {{"dictation.stop", {{transcript(text)}}}}}};
     }
 
     // Hands the error back so that a test can look at its case or text. Other exception types pass
@@ -268,7 +296,8 @@
     startReady();
     int lost = 0;
     asr->onRecordingLost = [&] { ++lost; };
-    awaitTask(asr->begin());
+    // Kept beyond the worker's death, as a recorder that has not stopped yet would keep it.
+    auto sink = awaitTask(asr->begin());
     ASSERT_TRUE(QTest::qWaitFor([&] { return asr->restarting(); }, 5000));
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(asr->isReady());
@@ -283,15 +312,72 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(log.matching("Sorvane: worker failed: Worker closed the IPC stream; restarting in 1.0s").size(),
               1);
+    // The old sink belongs to the worker that died. Calling it does no harm, but its audio must not
+    // reach the replacement.
+    const std::vector<std::uint8_t> late(1364, 1);
+    sink(late);
+    EXPECT_EQ(dictate(640), "transcript 1");
+    // The whole log is compared, because a stray "audio 1364" could have come in before dictate
+    // looked at it.
+    EXPECT_EQ(received(), (std::vector<std::string>{"dictation.start", "dictation.start", "audio 640",
+                                                    "dictation.stop"}));
 }
 
 TEST_F(SpeechService, DeathWhileAReplyIsOwedFailsTheWaitingFinish) {
     // The worker exits on dictation.stop instead of replying, so finish has to be ended by the
     // death itself rather than wait for a transcript.
-    script(json::array({{{"on", {{"dictation.stop", {{{{"exit", 1}}}}}}}}, {}}));
+    script(json::array({diesOnStop(), answersStop("after the restart")}));
     startReady();
     awaitTask(asr->begin());
     EXPECT_EQ(failureOf(asr->finish()).text(), "The speech engine restarted. Please try again.");
+    // The reply died with its worker: the replacement owes nothing and takes a dictation at once.
+    ASSERT_TRUE(readyAtLaunch(2));
+    EXPECT_EQ(dictate(640), "after the restart");
+}
+
+TEST_F(SpeechService, DeathWhileACancelledReplyIsOwedLeavesTheReplacementFree) {
+    // Nobody waits for the reply to a cancelled dictation, and here it never comes. If the service
+    // went on counting it, the next begin would fail as busy, or the replacement's transcript would
+    // be dropped in its place.
+    script(json::array({diesOnStop(), answersStop("after the restart")}));
+    startReady();
+    awaitTask(asr->begin());
+    asr->cancel();
+    ASSERT_TRUE(readyAtLaunch(2));
+    EXPECT_EQ(asr->restartCount(), 1);
+    EXPECT_EQ(dictate(640), "after the restart");
+}
+
+TEST_F(SpeechService, WorkersThatDieOnADictationAreReplacedEachTime) {
+    script(json::array({diesOnStop(), diesOnStop(), answersStop("after two restarts")}));
+    startReady();
+    for (int launch = 1; launch <= 2; ++launch) {
+        awaitTask(asr->begin());
+        EXPECT_EQ(failureOf(asr->finish()).text(), "The speech engine restarted. Please try again.");
+        ASSERT_TRUE(readyAtLaunch(launch + 1));
+    }
+    EXPECT_EQ(dictate(640), "after two restarts");
+    EXPECT_EQ(asr->restartCount(), 2);
+    // Each worker was ready before it died, so the second delay is no longer than the first.
+    EXPECT_EQ(log.matching("Sorvane: worker failed: "),
+              (QStringList{"Sorvane: worker failed: Worker closed the IPC stream; restarting in 1.0s",
+                           "Sorvane: worker failed: Worker closed the IPC stream; restarting in 1.0s"}));
+}
+
+TEST_F(SpeechService, HealthyWorkerDeclaredDeadIsReplacedOnce) {
+    script(json::array({{}, answersStop("after the restart")}));
+    startReady();
+    asr->workerDied("no sign of life");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asr->restarting(); }, 5000));
+    EXPECT_FALSE(asr->isReady());
+    ASSERT_TRUE(readyAtLaunch(2));
+    EXPECT_EQ(dictate(640), "after the restart");
+    // This worker was still running, so its stream ends only because the service stops it. That
+    // must not be taken for a second failure.
+    EXPECT_EQ(log.matching("Sorvane: worker failed: "),
+              (QStringList{"Sorvane: worker failed: no sign of life; restarting in 1.0s"}));
+    EXPECT_EQ(asr->restartCount(), 1);
+    EXPECT_EQ(launches(), 2);
 }
 
 TEST_F(SpeechService, RestartDelaysDoubleUntilReadyResetsThem) {
@@ -302,7 +388,7 @@
     script(json::array({dies, dies, dies, readyThenDies, {}}));
     startService();
     // The delays alone add up to 1 + 2 + 4 + 1 = 8 seconds, so the limit has to be generous.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launches() == 5 && asr->isReady(); }, 30000));
+    ASSERT_TRUE(readyAtLaunch(5, 30000));
     EXPECT_EQ(log.matching("Sorvane: worker failed: "),
               (QStringList{"Sorvane: worker failed: Worker closed the IPC stream; restarting in 1.0s",
                            "Sorvane: worker failed: Worker closed the IPC stream; restarting in 2.0s",
@@ -312,6 +398,8 @@
     // the delay.
     EXPECT_EQ(asr->restartCount(), 4);
     EXPECT_FALSE(asr->restarting());
+    // The worker that finally stays up is fully usable after the row of deaths.
+    EXPECT_EQ(dictate(640), "transcript 1");
 }
 
 TEST_F(SpeechService, RetryReplacesAWorkerThatIgnoresShutdown) {
@@ -322,13 +410,15 @@
     asr->retry();
     EXPECT_EQ(asr->modelStatus().state, ModelStatus::State::loading);
     EXPECT_FALSE(asr->isReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launches() == 2 && asr->isReady(); }, 10000));
+    ASSERT_TRUE(readyAtLaunch(2));
     // A retry that was asked for is no failure and does not count as a restart.
     EXPECT_EQ(asr->restartCount(), 0);
     EXPECT_EQ(received(), std::vector<std::string>{"worker.shutdown"});
     asr->start(); // a worker exists: nothing happens
     QTest::qWait(200);
     EXPECT_EQ(launches(), 2);
+    // The dictation goes to the second worker, after the shutdown that the first one ignored.
+    EXPECT_EQ(dictate(640), "transcript 1");
 }
 
 TEST_F(SpeechService, DeleteWithoutRedownloadLeavesNoWorkerAndRemovesTheModels) {
@@ -350,7 +440,9 @@
 
     // Works with no models folder left: asking for a new download starts a worker again.
     asr->deleteModel(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launches() == 2 && asr->isReady(); }, 10000));
+    ASSERT_TRUE(readyAtLaunch(2));
+    // The error status of the delete is gone for good: the new worker takes a dictation.
+    EXPECT_EQ(dictate(640), "transcript 1");
 }
 
 TEST(SpeechServiceDiskUsage, AddsFileSizesBelowTheModelsFolder) {
